Writing a very large view through `writeBuffer` or `writev` silently loses data. The length of a view that is written in place is cut to 32 bits, so a view of 4 GiB plus 5 bytes puts 5 bytes on the stream and the call can still report success. Such views should be written whole and in order.

The byte count left in the stream-state array also wraps for writes above 0x7fffffff bytes, even to a negative number. It should stay at 0x7fffffff for those writes. Smaller writes should behave as they do today.

The problem is in how a view that is written in place becomes a `uv_buf_t`. `WriteBuffer` takes `length` as a `size_t` and passes it to `uv_buf_init` as `static_cast<unsigned int>(length)`. `Writev` does the same with `part.size` for each view longer than `StableBytes::kCopyLimit`. An `unsigned int` is 32 bits wide on the platforms libuv supports, so anything above 4294967295 loses its high bits. Nothing on that path compares the length with a limit first.

The result is a short write that looks like a good one. For a view of 4294967301 bytes, the buffer handed to `Write` has length 5, and the stream has no way to know that more was meant. For exactly 4294967296 bytes the length becomes 0. In both cases `result.err` can be 0, so the caller believes that its data went out.

`Writev` does have a size check, but it does not help here. A view above `kCopyLimit` hits `continue` before its size is added to `storage`, so `kMaxWriteSize` bounds only the bytes that are copied. That is reasonable, because the check protects the size of the store, but it means that nothing looks at the views written in place.

The simplest remedy is to return `UV_ENOBUFS` for large views, as `Writev` already does when `storage` grows past `kMaxWriteSize`. I decide against it. A view of 3 GiB fits in an `unsigned int` and is passed on with its full length today, so refusing everything above `kMaxWriteSize` would break writes that work. Refusing only above 4 GiB would turn silent loss into an error, but the caller would still have to slice the view itself. The stream layer already takes a list of buffers, since `Writev` passes one, so the data can simply be described by more than one buffer.

I therefore split such a view into pieces of at most `kMaxWriteSize` bytes. `PieceCount` says how many buffers a view needs, and `InitPieces` fills them in order, each starting where the previous one ends. I reuse `kMaxWriteSize` rather than the full unsigned range because it is the file's existing limit for one write and also fits a signed 32-bit integer, which is the safer assumption for whatever consumes the buffers further down. No bytes are copied, so the rule that the caller keeps the view alive until the write completes is unchanged.

With the new lines, 4294967301 bytes give three buffers of 2147483647, 2147483647 and 7 bytes, which add up to the whole view. A view of 4294967296 bytes also gives three, the last holding 2 bytes. A view of 3221225472 bytes gives two, of 2147483647 and 1073741825 bytes. Anything up to 2147483647 bytes gives one buffer with the same pointer and length as now. `PieceCount` subtracts 1 from the length, so it must not be called with 0. Both callers use it only for views longer than `kCopyLimit`, so that cannot happen.

In `Writev` the number of buffers no longer equals the number of chunks. I start `buf_count` at `count` and add the extra pieces in the pass that sizes the chunks, so `bufs` is allocated with the right size before it is filled. The second pass then needs its own index, `next`, because `i` still walks the chunks. Both passes use the stored `part.size`, so they agree on the number of pieces, and a `CHECK_EQ` of `next` against `buf_count` states that. For two views, one of 1 MiB and one of 4294967301 bytes, `count` is 2 and `buf_count` is 4, assuming that 1 MiB is above `kCopyLimit`.

The reported count needs attention too. `SetWriteResult` casts `result.bytes` to `int32_t`, so a 3 GiB write leaves -1073741824 in `kBytesWritten` today. Once a view of 4294967301 bytes is written whole, the same cast would report 5, which is exactly the misleading number I want to get rid of. The field cannot hold the true value, so I cap it at `kMaxWriteSize`. Script that needs the exact total has the `bytesWritten` accessor, which is backed by a 64-bit counter and returned as a double.

`Write` probably sums the lengths of the list it gets in a `size_t`, as `result.bytes` is one; that is worth checking. A stream's `DoTryWrite` already has to advance through a list and shorten a partly written buffer in place, so a partial write that stops inside or between pieces needs nothing new. A handle sent by `WriteBuffer` still goes with the single `Write` call.

A test does not need a real socket. A stream class that records the pointers and lengths it receives, without reading the bytes, can check a view just above 4 GiB: the lengths add up to the view's length, each pointer continues the previous piece, and the state array holds 2147483647. The same view between two small chunks in `writev` pins down the order. One ordinary view above `kCopyLimit` should still arrive as a single buffer. Whether the engine and the test machines allow views of that size has to be checked first.

@@ -15,6 +15,10 @@
 //    object, where a collection moves them, so they are treated like
 //    strings: copied to the stack for the synchronous try, and what is left
 //    goes to a store the request owns.
+//  - uv_buf_init takes a 32-bit length and the stream-state array holds
+//    32-bit numbers, while a view can be longer than either: a view written
+//    in place is split into as many buffers as it needs, and the byte count
+//    left in the array stops at kMaxWriteSize.
 //  - Hex text of odd length is sized by its whole pairs, as it is decoded,
 //    instead of reaching the size function, which refuses it.
 #include <cstring>
@@ -53,10 +57,27 @@
 // What a try-write left of a one-buffer list.
 size_t Remaining(const uv_buf_t* buf, size_t count) { return count == 0 ? 0 : buf->len; }
 
+// How many buffers of at most kMaxWriteSize bytes cover a view of `length`
+// bytes that is written in place (`length` is not 0: empty views are copied).
+size_t PieceCount(size_t length) { return (length - 1) / kMaxWriteSize + 1; }
+
+// Makes the first PieceCount(length) elements of `bufs` cover the `length`
+// bytes at `data`, in order.
+void InitPieces(uv_buf_t* bufs, char* data, size_t length) {
+  while (length > 0) {
+    const size_t piece = length < kMaxWriteSize ? length : kMaxWriteSize;
+    *bufs++ = uv_buf_init(data, static_cast<unsigned int>(piece));
+    data += piece;
+    length -= piece;
+  }
+}
+
 }  // namespace
 
 void StreamApi::SetWriteResult(const StreamWriteResult& result) {
-  env_->stream_state()[kBytesWritten] = static_cast<int32_t>(result.bytes);
+  // A count the 32-bit field cannot hold is reported as the most it can.
+  const size_t bytes = result.bytes < kMaxWriteSize ? result.bytes : kMaxWriteSize;
+  env_->stream_state()[kBytesWritten] = static_cast<int32_t>(bytes);
   env_->stream_state()[kLastWriteWasAsync] = result.async ? 1 : 0;
 }
 
@@ -184,8 +205,10 @@
   uv_stream_t* send_handle;
   int err;
   if (!SendHandle(req_object, info[2], &send_handle, &err)) return err;
-  uv_buf_t buf = uv_buf_init(BufferData(view), static_cast<unsigned int>(length));
-  StreamWriteResult result = Write(&buf, 1, send_handle, req_object);
+  const size_t pieces = PieceCount(length);
+  InlineBuffer<uv_buf_t, 4> bufs(pieces);
+  InitPieces(*bufs, BufferData(view), length);
+  StreamWriteResult result = Write(*bufs, pieces, send_handle, req_object);
   SetWriteResult(result);
   return result.err;
 }
@@ -238,6 +261,8 @@
   };
   std::vector<Chunk> parts(count);
   size_t storage = 0;
+  // One buffer for each chunk, and more for a view that needs several.
+  size_t buf_count = count;
   for (size_t i = 0; i < count; ++i) {
     Chunk& part = parts[i];
     engine::Local<engine::Value> chunk;
@@ -245,7 +270,10 @@
     if (chunk->IsArrayBufferView()) {
       part.view = chunk;
       part.size = BufferLength(chunk);
-      if (part.size > StableBytes::kCopyLimit) continue;
+      if (part.size > StableBytes::kCopyLimit) {
+        buf_count += PieceCount(part.size) - 1;
+        continue;
+      }
     } else {
       CHECK_ARG_IF(info, 1, !all_buffers, "Array of ArrayBufferView", -1);
       engine::Local<engine::Value> name;
@@ -265,7 +293,8 @@
     CHECK_NOT_NULL(store);
   }
 
-  InlineBuffer<uv_buf_t, 16> bufs(count);
+  InlineBuffer<uv_buf_t, 16> bufs(buf_count);
+  size_t next = 0;  // the first element of `bufs` not filled yet
   size_t offset = 0;
   for (size_t i = 0; i < count; ++i) {
     const Chunk& part = parts[i];
@@ -273,7 +302,8 @@
     size_t written;
     if (!part.view.IsEmpty()) {
       if (part.size > StableBytes::kCopyLimit) {
-        bufs[i] = uv_buf_init(BufferData(part.view), static_cast<unsigned int>(part.size));
+        InitPieces(*bufs + next, BufferData(part.view), part.size);
+        next += PieceCount(part.size);
         continue;
       }
       CHECK_LE(offset + part.size, storage);
@@ -282,11 +312,12 @@
       CHECK_LE(offset, storage);
       written = fesk::WriteString(isolate, at, storage - offset, part.string, part.encoding);
     }
-    bufs[i] = uv_buf_init(at, static_cast<unsigned int>(written));
+    bufs[next++] = uv_buf_init(at, static_cast<unsigned int>(written));
     offset += written;
   }
-
-  StreamWriteResult result = Write(*bufs, count, nullptr, req_object);
+  CHECK_EQ(next, buf_count);
+
+  StreamWriteResult result = Write(*bufs, buf_count, nullptr, req_object);
   SetWriteResult(result);
   if (result.req != nullptr && store != nullptr) result.req->SetBackingStore(std::move(store));
   return result.err;
